In load mode the path box cannot be typed into, so the file chooser is the one way to give the dialog a graphics file. Someone who already has the file in a file manager must find it again there. Let the user drop a single local file on the dialog while it is laid out for loading, and show its path as if it had been chosen. A drop on a listed layer should also select that layer, unless a new layer is being named. A file dropped on the new layer's name box should set the path, not the name. Save mode takes no dropped files.

In the present code, TxtFileName is disabled right after it is created, and its comment says the path is set only through CmdFileName. The dialog does not ask Qt for drops anywhere in its set-up or in layOutMode. A file dragged over the dialog is therefore refused nearly everywhere, and the user has to go through the chooser even when the file is already in view in another window.

One place does react to a drag today, and it reacts wrongly. TxtNewGLayerName is an ordinary QLineEdit, and once it is enabled it accepts dropped text. File managers often put the path into the drag as text alongside the URL. A file dropped on that box can then end up as the name of the new layer, which is hardly what the user meant.

I want the drop to do the same as a successful choice in the chooser: put the path into TxtFileName and stop there. Starting the load immediately is tempting, but loading changes the map, and the user may still need to pick a layer. Pressing CmdOK stays the deliberate step, and the drop adds no checks or messages of its own.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, while the class already has an eventFilter that watches the name box. I install the same filter on the dialog itself and handle the three drag events there. This also suits the problem better, because the dialog and the name box need identical treatment, and one filter serves both.

The disabled path box needs no special handling. Qt offers a drag that a disabled or unwilling child does not take to its parent, so a file held over TxtFileName, a label or the list reaches the dialog. Only the name box needs its own watch, because while enabled it would take the text before the dialog got a turn.

The mode decides whether drops are welcome. I call setAcceptDrops(!saving) in layOutMode, next to the lines that show or hide the new-layer controls. In save mode the dialog is then no drop target, so the cursor shows a refusal during the drag, and the name box is hidden as well. I leave saving out on purpose: dropping an existing file there would mean choosing a file to replace, which is a different gesture with a different risk.

The helper draggedFile decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm that it is a file and not a folder. Anything else yields an empty string, and the event then takes its normal course. Dragged plain text still goes into the name box as it does now, and two files dragged together are not reduced to an arbitrary first one.

The drop action needs care. A file manager can propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file. I therefore never accept the proposed action as it stands. The filter sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose source does not offer copying at all. The dialog merely notes a path, so the file has to stay where it is.

Dropping on a row of LstGLayers says two things at once: which file and which layer. Taking both saves a click, and the result is shown before anything is loaded, because the row becomes the selected one. The list allows several selected rows, and loading uses the first selected row in list order, so the row under the drop has to become the sole selection. I pass QItemSelectionModel::ClearAndSelect explicitly, so that a Ctrl or Shift key held during the drag does not extend the old selection instead.

There is a trap in finding that row. Rows scrolled out of view still have positions above or below the viewport, so a point on the name box under a long list could map onto a hidden row. The helper rowAt therefore converts the screen point to viewport coordinates and returns nullptr unless the viewport's rectangle contains it. When ChkNewGLayer is ticked, the list is disabled and the typed name is the target, so takeDroppedFile leaves the selection alone and sets only the path.

Take a load dialog listing Roads and Rivers, with Roads selected and an empty path box, and a file /data/river.obj dropped on the Rivers row. Under the present lines the drop is refused, the path stays empty and Roads stays selected. Under the new lines TxtFileName holds /data/river.obj and Rivers is the only selected row. If the same file lands on the empty area below the rows, the path is set and Roads stays selected.

Now take the new-layer box ticked, the name Draft typed, and the same file dropped on the name box. Today the line edit inserts any text the drag carries, so the name may gain the path and the path box stays empty. With the filter in place, the name remains Draft and TxtFileName gets /data/river.obj. Dropping the folder /data on the dialog itself changes neither box, since isFile returns false for it.

Two smaller points follow from this. The comment at the end of eventFilter says it always defers to the base filter; that is no longer true for accepted file drags, so the comment has to change, as does the one about the path being set only through CmdFileName. The coordinate accessor of QDropEvent also differs between Qt 5 and Qt 6, so a small helper, dropPoint, chooses between them by QT_VERSION and avoids a deprecated call. QFileInfo is consulted on every move event, which I accept because it is one file check and spares me keeping state between events.

A test should lay the dialog out for loading, send a QDragEnterEvent followed by a QDropEvent carrying one URL of a real temporary file, and check the path text, the accepted copy action and the selection. The enter event probably has to come first, because Qt directs the drop to the widget that accepted it. Further cases worth pinning are a drop on a row with another row selected, a drop on a row with the new-layer box ticked, a drop on the name box, a folder, two files, and save mode, where acceptDrops must be false. The focus-out check on the name box sits before the new code and keeps its condition, so tests of that check should hold.

@@ -4,7 +4,9 @@
  * language and interaction service, then calls showModeless. The first showing runs Form_Load,
  * which translates captions and fills the message table. Later showings only lay out the mode
  * again and refill the layer list. CmdOK dispatches to saveToFile or loadFromFile, which check the
- * user's choices and then call SaveGraphics or LoadGraphics. Cancel, Escape and closing all go
+ * user's choices and then call SaveGraphics or LoadGraphics. In load mode a file dropped on the
+ * dialog fills in the path, and one dropped on a listed layer selects that layer as well (see
+ * eventFilter and Ui::takeDroppedFile). Cancel, Escape and closing all go
  * through unload, which drops the document, so the next showing loads afresh.
  */
 #include "archive/frm_open_save_graph_layer.h"
@@ -13,14 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +47,41 @@
 
 // Room for a path in TxtFileName, in pixels.
 constexpr int kFileNameWidth = 260;
+
+// The path of the one local file that a drag carries, or "" when the drag is something else: plain
+// text, a folder, several files, a remote address.
+QString draggedFile(const QDropEvent& event) {
+    // The dialog only notes the path, so it can take no drag that must end in a move.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where a drag event happened, in the coordinates of the widget that receives it.
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The list's row under a point of the screen, or nullptr when no visible row is there.
+QListWidgetItem* rowAt(const QListWidget& list, const QPoint& screenPoint) {
+    const QPoint point = list.viewport()->mapFromGlobal(screenPoint);
+    // Rows scrolled out of view keep positions above or below the viewport, so a point outside it
+    // could otherwise hit a hidden row.
+    if (!list.viewport()->rect().contains(point)) {
+        return nullptr;
+    }
+    return list.itemAt(point);
+}
 
 }  // namespace
 
@@ -54,6 +98,21 @@
     QPushButton* CmdFileName = nullptr;
     QPushButton* CmdOK = nullptr;
     QPushButton* CmdCancel = nullptr;
+
+    // Takes a file dropped at a point of the screen: its path is shown as if it had been chosen
+    // through CmdFileName, and a row under the point becomes the layer to load into.
+    void takeDroppedFile(const QString& path, const QPoint& screenPoint) {
+        TxtFileName->setText(path);
+        // While a new layer is being named the list is disabled and its selection does not count.
+        if (!LstGLayers->isEnabled()) {
+            return;
+        }
+        if (QListWidgetItem* row = rowAt(*LstGLayers, screenPoint)) {
+            // The command is given explicitly, so that Ctrl or Shift held during the drag does not
+            // extend the old selection; loading uses only the first selected row.
+            LstGLayers->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
 };
 
 // Runs a handler body under an ErrorTrap named after the procedure. The result of run is
@@ -94,8 +153,9 @@
     u.TxtNewGLayerName->setEnabled(false);
     u.LblFileName = add(new QLabel(QStringLiteral("Файл"), this), "LblFileName");
     u.TxtFileName = add(new QLineEdit(this), "TxtFileName");
-    // Disabled so the path cannot be typed; it is set only through CmdFileName, since setText
-    // still works on a disabled line edit.
+    // Disabled so the path cannot be typed; it is set through CmdFileName or by dropping a file,
+    // since setText still works on a disabled line edit. Qt passes drags over a disabled widget on
+    // to its parent, so a file can be dropped on this box too.
     u.TxtFileName->setEnabled(false);
     u.TxtFileName->setMinimumWidth(kFileNameWidth);
     u.CmdFileName = add(new QPushButton(QStringLiteral("..."), this), "CmdFileName");
@@ -129,8 +189,11 @@
     connect(u.CmdFileName, &QPushButton::clicked, this, [this] { CmdFileName_Click(); });
     connect(u.CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(u.CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
-    // Watches the name box so that losing focus runs TxtNewGLayerName_LostFocus (see eventFilter).
+    // Watches the name box so that losing focus runs TxtNewGLayerName_LostFocus, and so that a
+    // file dropped on it is not pasted as a name (see eventFilter).
     u.TxtNewGLayerName->installEventFilter(this);
+    // Watches the dialog itself for files dropped anywhere else on it.
+    installEventFilter(this);
 }
 
 void FrmOpenSaveGraphLayer::setDocument(std::shared_ptr<host::MapDocument> document) {
@@ -192,6 +255,9 @@
                                                        : ArchiveMessage::LoadButton)));
     u.TxtNewGLayerName->setVisible(!saving);
     u.ChkNewGLayer->setVisible(!saving);
+    // Files can be dropped only for loading; in save mode the dialog is no drop target, and the
+    // cursor shows that during the drag.
+    setAcceptDrops(!saving);
     // In save mode the box is hidden, so it is unticked; the toggled signal and the explicit call
     // on the last line then re-enable the list.
     if (saving) {
@@ -251,7 +317,29 @@
             TxtNewGLayerName_LostFocus(QApplication::focusWidget());
         }
     }
-    // Always defers to the base filter, so the focus event is still delivered to the box.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The dialog also gets the drags that its children do not take. The name box is treated alike,
+    // because it would take the text that often comes with a dragged file.
+    if (dragging && (watched == this || watched == ui_->TxtNewGLayerName)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            if (type == QEvent::Drop) {
+                const auto* target = static_cast<const QWidget*>(watched);
+                ui_->takeDroppedFile(path, target->mapToGlobal(dropPoint(*drag)));
+            }
+            // Always a copy, whatever the source proposes: after an accepted move the source may
+            // delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Everything but an accepted file drag goes on to the base filter, so the focus event is still
+    // delivered to the box, and dragged text can still be dropped into it.
     return QDialog::eventFilter(watched, event);
 }
 
